An automation host that wants a box around a cell cannot get one from a single call on the Borders collection. Assigning LineStyle, ColorIndex or Color there also reaches the two diagonals, so the cell ends up crossed out unless the host handles lines one by one. Please add a hidden BorderAround method taking a LineStyle, then optionally a ColorIndex or a Color, that affects the four edges only. Without a colour, the edges keep theirs; giving both colours is an error. A rejected call must leave the lines untouched. The existing collection assignments must behave as before.

The three collection setters each loop over the whole of lines_. SetLineStyle stores its value in every line, SetColorIndex stores the low 16 bits, and SetColor asks the palette for one index and stores that. The XlBordersIndex order puts the edges at positions 0 to 3 and the diagonals at 4 and 5, so a loop over lines_ always includes xlDiagonalDown and xlDiagonalUp. That is right for an assignment to the collection, but it makes the commonest border, a plain box, awkward for a host.

Take a format with default lines and a host that assigns 1, the thin style, to LineStyle on the collection. Under the present loop all six lines get style 1, so the cell has a box and a cross through it. The host then has to set positions 4 and 5 back to 0, or avoid the collection setter and style four lines individually. With BorderAround 1, positions 0 to 3 get style 1, while 4 and 5 keep the 0 they started with.

I do not want to solve this by making the collection setters skip the diagonals. The class declaration says that those puts give all six lines the value, and a host may use them to clear every line at once. Leaving the diagonals out would silently change what existing scripts get. A separate method says what it does and touches nobody who does not call it. The name BorderAround is familiar from spreadsheet automation, and its argument list has no weight because the line style code here already covers thickness.

The class declaration stays as it is, so the method cannot be a new member function. The dispatch layer allows for this: custom accepts a plain function with the MemberFn signature, and the public at accessor reaches the lines. A file-local borderAround is therefore enough. The table gives Count id 4, and I use 5 for the new row, with three parameters of which the last two are optional. That id should not collide with any other member, since the table numbers its ordinary members upwards from 1.

I mark the row hidden. The custom helper leaves the parameter types empty, so a visible row would describe the arguments poorly in the type information. Hiding it also keeps the published description of IBorders as it is for hosts that read it. The method remains callable, because hidden only removes a member from the type information. The cost is that an object browser does not list it, which I accept for now.

With a second operation that stores styles and colours, I prefer one storing routine to a fourth loop. LineChange holds an optional line style and an optional colour index, and applyToFirst writes whichever is present into the first count lines. The collection setters pass lines_.size() and BorderAround passes kEdgeCount, which is derived from xlDiagonalDown and so equals 4. This relies on the edges coming before the diagonals, and the comment on the constant says so. The setters still store exactly what they store today, in the same six lines.

The 16-bit rule for colour indexes has to match between the two paths, so it moves into maskedColorIndex together with its comment. Today an assignment of 0x12345 to ColorIndex on the collection stores 0x2345 in all six lines, and it still does. BorderAround 1, 0x12345 stores 0x2345 in positions 0 to 3 and leaves the diagonals' colours alone. In the same way, -1 becomes 65535 through either route. A host moving from one call to the other gets no surprise in the stored value.

An omitted optional argument arrives as the missing-argument value, which optionalArg turns into an empty optional, so the edges keep their colours. It follows a by-reference argument before testing, because a script may pass a variable that holds the missing value. LineStyle is required: if it is left blank while a later argument is given, its conversion fails as a type mismatch at position 0. A call with both a ColorIndex and a Color is ambiguous, and picking one silently would hide a mistake, so it throws Error with E_INVALIDARG, which Invoke reports as an exception.

The order inside borderAround matters. All arguments are converted, and the two-colour case is rejected, before the palette or any line is touched. AddCustomColorIndex can store a colour in one of the limited custom slots of a palette that the whole process shares, so a call that is going to fail must not reach it. When a Color is given, the palette is asked once and the four edges share the index, just as the six lines do in SetColor.

Tests should go through Invoke, since that is the only way to reach the method. One should give the diagonals a distinct style and colour, call BorderAround with a style alone, and check that only the style of positions 0 to 3 changes. Others should cover the masked ColorIndex, a Color shared by four edges, and the rejection of both colours with the lines and the palette cursor unchanged. The three collection setters deserve a check that they still reach all six lines. Any test that walks the raw member table rather than the type information still has to be checked, because the table gains a row.

@@ -1,9 +1,11 @@
 /*
- * Applies one value to all six border lines of a format, looks lines up by position and enumerates
- * them for automation. The lines and the enumerator are members, so the pointers handed out point
- * into the format itself.
+ * Applies one value to all six border lines of a format, or a style and a colour to its four edges
+ * alone, looks lines up by position and enumerates them for automation. The lines and the
+ * enumerator are members, so the pointers handed out point into the format itself.
  */
 #include "kelda/format/borders.h"
+
+#include <optional>
 
 #include "kelda/format/cell_format.h"
 #include "kelda/format/palette.h"
@@ -11,7 +13,55 @@
 
 namespace kelda {
 
+using automation::Args;
 using automation::Variant;
+
+namespace {
+
+// The edges, xlEdgeLeft to xlEdgeBottom, come before the two diagonals.
+constexpr size_t kEdgeCount = size_t(xlDiagonalDown);
+
+// What to store in a run of lines; an absent value leaves that field of each line as it is.
+struct LineChange {
+  std::optional<uint8_t> lineStyle;
+  std::optional<int32_t> colorIndex;
+};
+
+// Stores the change in the first `count` lines.
+void applyToFirst(CBorders& borders, size_t count, const LineChange& change) {
+  for (size_t i = 0; i < count; ++i) {
+    CBorder& line = borders.at(i);
+    if (change.lineStyle) line.SetLineStyle(*change.lineStyle);
+    if (change.colorIndex) line.SetColorIndex(*change.colorIndex);
+  }
+}
+
+// The mask drops the high bits before storing: 0x12345 becomes 0x2345 and -1 becomes 65535.
+int32_t maskedColorIndex(int32_t v) { return v & 0xFFFF; }
+
+// Argument i of a call, or nothing when the host left it out.
+template <class T>
+std::optional<T> optionalArg(const Args& args, uint32_t i) {
+  if (Variant(automation::deref(args[i])).isMissing()) return std::nullopt;
+  return automation::convertArg<T>(args, i);
+}
+
+// BorderAround(LineStyle, [ColorIndex], [Color]): sets the four edges and leaves the diagonals.
+void borderAround(automation::Object& self, const Args& args, VARIANT*) {
+  // Every argument is checked before the first store, so a call that fails changes no line and
+  // takes no custom colour.
+  LineChange change;
+  change.lineStyle = automation::convertArg<uint8_t>(args, 0);
+  std::optional<int32_t> colorIndex = optionalArg<int32_t>(args, 1);
+  std::optional<int32_t> color = optionalArg<int32_t>(args, 2);
+  if (colorIndex && color)
+    throw Error(E_INVALIDARG, "BorderAround takes a ColorIndex or a Color, not both.");
+  if (colorIndex) change.colorIndex = maskedColorIndex(*colorIndex);
+  if (color) change.colorIndex = CPalette::process().AddCustomColorIndex(*color);
+  applyToFirst(static_cast<CBorders&>(self), kEdgeCount, change);
+}
+
+}  // namespace
 
 // The lines share the format's reference count, as the collection itself does.
 CBorders::CBorders(automation::Object* owner)
@@ -27,18 +77,17 @@
 }
 
 void CBorders::SetColorIndex(int32_t v) {
-  // The mask drops the high bits before storing: 0x12345 becomes 0x2345 and -1 becomes 65535.
-  for (auto& line : lines_) line.SetColorIndex(v & 0xFFFF);
+  applyToFirst(*this, lines_.size(), {std::nullopt, maskedColorIndex(v)});
 }
 
 void CBorders::SetColor(int32_t rgb) {
-  // The palette is asked once, before the loop, so the six lines share one index.
+  // The palette is asked once, before any line is stored, so the six lines share one index.
   int32_t index = CPalette::process().AddCustomColorIndex(rgb);
-  for (auto& line : lines_) line.SetColorIndex(index);
+  applyToFirst(*this, lines_.size(), {std::nullopt, index});
 }
 
 void CBorders::SetLineStyle(uint8_t v) {
-  for (auto& line : lines_) line.SetLineStyle(v);
+  applyToFirst(*this, lines_.size(), {v, std::nullopt});
 }
 
 IUnknown* CBorders::_NewEnum() {
@@ -89,6 +138,9 @@
                                        prop<&C::LineStyle, &C::SetLineStyle>(3, u"LineStyle"),
                                        readOnly<&C::Count>(4, u"Count"),
                                        readOnly<&C::_NewEnum>(DISPID_NEWENUM, u"_NewEnum"),
+                                       // Absent from the type information, which stays as it is.
+                                       hidden(custom(5, u"BorderAround", DISPATCH_METHOD, 3, 2,
+                                                     VT_EMPTY, borderAround)),
                                    });
   return table;
 }
